A room's greeting is refused when it carries null for `ud`, `oppud` or `common`, for example because one player has no record. The same greeting without that key is accepted, and a null turn time or rejoin time already counts as missing. A null `table` is logged as an unknown table, although nobody named one.

Null should mean the same as a missing key for each of these parts: the default stays, the match starts, and a null `table` causes no error line. Values of other wrong types must be treated as they are today, with the same reasons.

The greeting parser has two different ideas of what null means. For `timeTurnsTotal1`, `timeTurnsTotal2` and the rejoin time it tests for both a missing key and a null value, and in either case it moves on. For `ud`, `oppud` and `common` it asks only `contains`, which is true for a key that holds null. The `is_object` check then fails, and the whole greeting is refused with a reason such as "ud is not an object".

That refusal is out of proportion. A null record tells us that the sender has nothing to put there, which is the same information as leaving the key out, and leaving it out is accepted today. Refusing means that `readCommon` returns no welcome at all, so a harmless null costs the player everything else in the greeting. The automatic rejoin path calls `readCommon` with its own text as well, so it has the same weakness.

Take the text `{"ud":{"n":1},"oppud":null,"common":{"table":2}}`. Today `ud` is copied, then `j.contains("oppud")` is true, `is_object` is false for null, and the function returns `nullopt` with "oppud is not an object". The table number is never reached. With null read as missing, `ud` is still `{"n":1}`, `oppud` keeps the empty object that `MatchWelcome` gives it by default, and `table` becomes 2.

The table has a milder form of the same fault. For `{"common":{"table":null}}` the present code finds the key, sees that null is not a number, sets `t` to -1 and falls into the branch for unknown tables. The result is the green table, which is also the default, but an error line says "welcome: unknown table null, using the green one". That line is misleading, because no table was named. After the change `table` is still 0, and this line is not written.

The smallest repair would be to append `&& !j["ud"].is_null()` and its equivalents to the four conditions that lack it. I don't want that, because the present fault comes from exactly this arrangement: the rule is written out separately at each key, and some places have half of it. A single lookup, `findPart`, that returns a null pointer for a missing key and for a null value puts the rule in one place. It also replaces the repeated `contains` and `[]` lookups with one `find`.

On top of that lookup, two small readers fit the two shapes that occur here. `readObject` serves `ud`, `oppud` and `common`, and `readNumber` serves the two turn times and the rejoin time. Both return true without touching their output when the part is absent, and both set `why` and return false when the type is wrong. The reasons are built from the key, so "oppud is not an object" and "timeTurnsTotal1 is not a number" keep their exact wording. The order of the checks does not change either, so a greeting with several faulty parts still reports the same first one, unless that first one was a null.

The table does not go through `readNumber`, because it follows another policy: a table of the wrong type is replaced by the green one and does not reject the greeting. It uses `findPart` directly and keeps its own handling of odd values. A string, a negative number such as -1 or a number above `MAX_TABLE` still ends up on the green table with the error line. Only null leaves that path.

Some details need care. `common` has to start as an empty object, because the later lookups run on it even when the greeting has no such part, and `readObject` leaves it alone in that case. A total time of 0 must stay distinct from an empty slot, so `readNumber` writes into an `std::optional<double>`, which is already the type of the slots in `totalTimes`. For the rejoin time I read into a local optional and convert it with `cutToInt` only when it holds a value, so `opponentTimeout` otherwise keeps its default of 0. The pointer from `findPart` refers into the object that was searched, and every use of it ends while that object is still alive.

Two comments have to follow the code. The description at the top of the file says that absent parts keep their defaults, and it should now say the same of null ones. The remark about the comma operator explains a form of `return` that disappears once the readers set the reason themselves, so it goes as well. The note about an empty slot and a time of 0 is still true and stays where it is.

A test should give null to `ud`, `oppud` and `common` in turn and expect a welcome equal to the one from the same text without that key. It should also check that a null `table` yields 0 and writes no error line, while the string "x" yields 0 and does write one. For the unchanged side, `"ud":[]`, `"common":5` and `"timeTurnsTotal1":"x"` should still be refused with their present reasons. A `timeTurnsTotal2` of 0 next to a null `timeTurnsTotal1` should give one filled slot and one empty slot.

@@ -1,8 +1,8 @@
 /*
  * Turns a room's greeting into a checked MatchWelcome. read takes the text, player flag and seed
  * from the message arguments, and readCommon parses the text. Parts of the wrong JSON type reject
- * the greeting with a reason, absent ones keep their defaults, and an odd table number is replaced
- * instead of rejected.
+ * the greeting with a reason, parts that are absent or null keep their defaults, and an odd table
+ * number is replaced instead of rejected.
  */
 #include "engine/playerio/MatchWelcome.h"
 
@@ -27,6 +27,39 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The value under the key, or nullptr when the key is missing or holds null: both mean that the
+// sender has nothing to say about this part. The pointer is valid as long as the object is.
+const nlohmann::json* findPart(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Copies the object under the key to out. An absent part leaves out as it is; a part of another
+// type gives false and the reason.
+bool readObject(const nlohmann::json& from, const std::string& key, nlohmann::json& out, std::string& why) {
+    const nlohmann::json* part = findPart(from, key);
+    if (!part) return true;
+    if (!part->is_object()) {
+        why = key + " is not an object";
+        return false;
+    }
+    out = *part;
+    return true;
+}
+
+// The same for a number.
+bool readNumber(const nlohmann::json& from, const std::string& key, std::optional<double>& out, std::string& why) {
+    const nlohmann::json* part = findPart(from, key);
+    if (!part) return true;
+    if (!part->is_number()) {
+        why = key + " is not a number";
+        return false;
+    }
+    out = part->get<double>();
+    return true;
+}
+
 } // namespace
 
 std::optional<MatchWelcome> MatchWelcome::readCommon(const std::string& text, bool isPlayer1, std::string& why) {
@@ -40,25 +73,17 @@
     const nlohmann::json& j = *parsed;
     MatchWelcome w;
     w.isPlayer1 = isPlayer1;
-    if (j.contains("ud")) {
-        // The comma operator stores the reason first and then yields nullopt as the return value;
-        // the checks below use the same form.
-        if (!j["ud"].is_object()) return why = "ud is not an object", std::nullopt;
-        w.ud = j["ud"];
-    }
-    if (j.contains("oppud")) {
-        if (!j["oppud"].is_object()) return why = "oppud is not an object", std::nullopt;
-        w.oppud = j["oppud"];
-    }
-    const nlohmann::json common = j.contains("common") ? j["common"] : nlohmann::json::object();
-    if (!common.is_object()) return why = "common is not an object", std::nullopt;
-    if (common.contains("table")) {
+    if (!readObject(j, "ud", w.ud, why)) return std::nullopt;
+    if (!readObject(j, "oppud", w.oppud, why)) return std::nullopt;
+    nlohmann::json common = nlohmann::json::object();
+    if (!readObject(j, "common", common, why)) return std::nullopt;
+    if (const nlohmann::json* table = findPart(common, "table")) {
         // A table this client does not know is played on the green one: the greeting
         // still starts the match.
-        const std::int32_t t = common["table"].is_number() ? cutToInt(common["table"].get<double>()) : -1;
+        const std::int32_t t = table->is_number() ? cutToInt(table->get<double>()) : -1;
         if (t < 0 || t > MAX_TABLE) {
             // Only the first 40 characters are logged, as the value can be JSON of any size.
-            Log::e("welcome: unknown table " + common["table"].dump().substr(0, 40) + ", using the green one");
+            Log::e("welcome: unknown table " + table->dump().substr(0, 40) + ", using the green one");
             w.table = GREEN_TABLE;
         } else {
             w.table = t;
@@ -68,16 +93,13 @@
         const std::string key = "timeTurnsTotal" + std::to_string(i + 1);
         // A missing or null time leaves its slot empty, which stays distinct from a time of 0.
         // timeTurnsTotal1 fills slot 0.
-        if (!common.contains(key) || common[key].is_null()) continue;
-        if (!common[key].is_number()) return why = key + " is not a number", std::nullopt;
-        w.totalTimes[static_cast<std::size_t>(i)] = common[key].get<double>();
+        if (!readNumber(common, key, w.totalTimes[static_cast<std::size_t>(i)], why)) return std::nullopt;
     }
     // The key follows the receiver's own seat: player 1 reads timeRejoin1.
     const std::string rejoinKey = isPlayer1 ? "timeRejoin1" : "timeRejoin2";
-    if (common.contains(rejoinKey) && !common[rejoinKey].is_null()) {
-        if (!common[rejoinKey].is_number()) return why = rejoinKey + " is not a number", std::nullopt;
-        w.opponentTimeout = cutToInt(common[rejoinKey].get<double>());
-    }
+    std::optional<double> rejoinTime;
+    if (!readNumber(common, rejoinKey, rejoinTime, why)) return std::nullopt;
+    if (rejoinTime) w.opponentTimeout = cutToInt(*rejoinTime);
     return w;
 }
 
